The workbook tests say that a sheet is checked as a CSV file is and gets the same report, but hardly compare the two. Please put the same bad cell into a CSV file, an .xlsx and an .ods workbook and require equal faults. Cover a level past 15, a level given twice, an empty question, an empty answer, two equal answers and a wrong letter. The successful readings are also checked too lightly: only the first question of each level is compared, and a set read with a date warning is not compared at all. A misread could pass unnoticed.

The promise these tests exist for is that a workbook's first sheet is judged exactly as the CSV file of the same table would be. The one place in this region that states such a comparison is the test for a sheet without its header row. A missing header is a fault of the whole table, so it says little about how a single bad cell is located and reported. I want the comparison to hold for ordinary mistakes a teacher makes in one cell.

There are two further gaps on the side of sets that are read successfully. `ExpectOwnSet` loops over `kOwnRows` and takes `set.Slot(own.level, kFirstSlot)`, so it looks at slot 10 of each level and at no other. The .ods case repeats every row twice and expects `per_level` to be 2, so half of its questions are counted but their text is not compared.

The second gap is the condition `if (c.warnings.empty())` around the call. The date case has one expected warning, so the whole content check is skipped for it. The test then knows that a set came back and how the warning begins, but not that the set holds the date, nor that the other fourteen levels survived.

For the slots I keep the helper's shape and let it walk over all questions by index. With `per_level` 2 the count is 30. Index 0 gives the first row and slot 10, index 1 gives the first row and slot 11, and index 29 gives the last row and slot 11. Under the present lines slot 11 is not read at any level. With `per_level` 1 the loop visits the same fifteen slots as today, so the single-question cases lose nothing. The division is safe because every case gives 1 or 2.

For the date case I pass the expected rows to the helper instead of skipping it. The case puts the serial number 46380 with a date style into column 4 of level 14, which is the C answer, and the expected warning quotes that cell as 2026-12-24. Today the text "180" could remain in that answer, or another level could be damaged, and the content would not be examined. With the new lines the expected answers of level 14 are "90", "45", "2026-12-24" and "360", and the other levels must equal the own set.

I considered comparing only the fourteen untouched levels and leaving the date alone. That would need a special exception inside the helper and would still not pin the text the player gets to see. A copy of the rows with one changed option is simpler, and the default value of the `rows` member leaves the other cases as they are written now.

For the faults, the CSV reading is the natural reference. I could write the expected messages out for each format, as prefix strings, but then three lists would have to be kept in step by hand, and a prefix does not notice a difference in the values behind it. `SetFault` has a defaulted `operator==` that covers the kind, the row, the cell, the other cell and the values, so comparing whole lists of faults is both shorter and stricter.

Equality alone is not enough, because two empty lists are equal too. Each case therefore also states the kinds it expects from the CSV file, and that is asserted before the workbooks are read. A level of 16 must give `BadLevel` and then `LevelEmpty`, since level 15 loses its only question. Writing 2 as the level of the third row gives only `LevelEmpty`, because level 2 may hold two questions.

Take the case with two equal answers as an example. The fifth question has Mars as its A answer and Jupiter as its B answer, and the case writes Mars into column 3. The CSV line then starts with 5, the question, Mars and Mars, and its reading has one `EqualOptions` fault in row 6, because the header is row 1. The .xlsx and the .ods must yield that same fault, including which of the two cells is `cell` and which is `other`. I do not need to spell that order out, as the CSV reading supplies it.

The .ods side needs some work first. `OwnOdsRepeated` writes a fixed repeat of 2 and offers no way to alter a cell. With doubled rows the row numbers no longer match the CSV file, and a level that loses one question would still have another. I give the function the repeat count and the same kind of change that the date case already hands to `OwnSheet`, and I collect the cells in a vector so that one can be replaced. The repeated empty area after the letter cell stays, so the fault cases also run with it. The name no longer fits, so it becomes `OwnOds`.

The CSV side starts from `OwnSetFile`, which already quotes as a spreadsheet does. A small function finds the line by level and the cell by counting semicolons, then replaces the text. This works only if no cell up to and including the changed one holds a semicolon, and the comment says so. Level 8 has such an option, and none of the cases touches that level. Writing a second CSV writer with its own quoting would remove the restriction, but it would duplicate the support code for no gain here.

One detail deserves thought: the changed level is a text cell in both workbooks, whereas unchanged levels are numbers. That should be no obstacle, because the game's own .xlsx export writes every cell as text and is expected to read back. An empty answer is an empty string cell in the workbooks and two adjacent semicolons in the CSV file, so the row keeps its seven cells in all three forms and the only fault should be `EmptyCell`.

I leave the header-less comparison as it is. Extending it to .ods would turn the first question into the header row, with the wide empty area behind it, and whether those empty cells count as unnamed columns there still has to be checked in the reader. That is a separate question from a bad cell below a good header. I do add a plain .ods case with each row once, since the fault cases rest on that sheet being sound before a cell is changed.

Failures should be readable. `SetFault` has no printer of its own, so a direct `EXPECT_EQ` on the lists would probably print raw bytes. I compare with `==` and print both reports through `Described` instead. The trace names the case and the format, and in `ExpectOwnSet` it names the level and the slot, which matters now that several slots are visited. Only test code changes, and the game's reading of files stays as it is.

@@ -2,7 +2,9 @@
 // a file that is no readable workbook gets one clear fault and no set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/question_set_report.h"
@@ -71,22 +73,40 @@
   return rows;
 }
 
-// The own set as an .ods sheet, each row repeated twice by the sheet's own repeat, its letter
-// cell followed by a repeated empty area.
-std::string OwnOdsRepeated() {
+// The own set as a CSV file with the text of one cell changed, the level and column as in Change.
+// Neither that cell nor one before it in its row may hold a semicolon.
+std::string OwnCsv(int level, int column, const std::string& text) {
+  std::string csv = testing::OwnSetFile(';');
+  std::size_t start = 0;
+  for (int row = 0; row < level; ++row)
+    start = csv.find('\n', start) + 1;
+  for (int passed = 0; passed < column; ++passed)
+    start = csv.find(';', start) + 1;
+  return csv.replace(start, csv.find_first_of(";\n", start) - start, text);
+}
+
+// The own set as an .ods sheet, each row repeated this many times by the sheet's own repeat, its
+// letter cell followed by a repeated empty area. `change` is as for OwnSheet, with an .ods cell.
+std::string OwnOds(int repeated, const Change& change = {}) {
   std::string rows = "<table:table-row>";
   for (const char* name : {"szint", "kérdés", "A", "B", "C", "D", "helyes"})
     rows += OdsCell(name);
   rows += "</table:table-row>";
   for (const auto& own : kOwnRows) {
-    rows += R"(<table:table-row table:number-rows-repeated="2"><table:table-cell )"
-            R"(office:value-type="float" office:value=")" +
-            std::to_string(own.level) + R"("><text:p>)" + std::to_string(own.level) +
-            ",00</text:p></table:table-cell>" + OdsCell(Escaped(own.question));
+    const std::string level = std::to_string(own.level);
+    std::vector<std::string> cells{
+        R"(<table:table-cell office:value-type="float" office:value=")" + level +
+            R"("><text:p>)" + level + ",00</text:p></table:table-cell>",
+        OdsCell(Escaped(own.question))};
     for (const auto option : own.options)
-      rows += OdsCell(Escaped(option));
-    rows += OdsCell(std::string(1, own.correct)) +
-            R"(<table:table-cell table:number-columns-repeated="1017"/></table:table-row>)";
+      cells.push_back(OdsCell(Escaped(option)));
+    cells.push_back(OdsCell(std::string(1, own.correct)));
+    if (own.level == change.level)
+      cells[static_cast<std::size_t>(change.column)] = change.xml;
+    rows += R"(<table:table-row table:number-rows-repeated=")" + std::to_string(repeated) + "\">";
+    for (const std::string& cell : cells)
+      rows += cell;
+    rows += R"(<table:table-cell table:number-columns-repeated="1017"/></table:table-row>)";
   }
   return rows + R"(<table:table-row table:number-rows-repeated="1048540">)"
                 R"(<table:table-cell table:number-columns-repeated="1024"/></table:table-row>)";
@@ -99,11 +119,17 @@
   return lines;
 }
 
-void ExpectOwnSet(const QuestionSet& set, int per_level) {
+using OwnRows = std::array<testing::OwnRow, 15>;
+
+// Every slot of a level holds that level's row of `rows`, the own set's unless told otherwise.
+void ExpectOwnSet(const QuestionSet& set, int per_level, const OwnRows& rows = kOwnRows) {
   ASSERT_EQ(set.Count(), 15 * per_level);
-  for (const auto& own : kOwnRows) {
+  for (int index = 0; index < 15 * per_level; ++index) {
+    const auto& own = rows[static_cast<std::size_t>(index / per_level)];
+    const int number = kFirstSlot + index % per_level;
+    SCOPED_TRACE("level " + std::to_string(own.level) + ", slot " + std::to_string(number));
     ASSERT_EQ(set.SlotCount(own.level), per_level);
-    const QuestionSlot& slot = set.Slot(own.level, kFirstSlot);
+    const QuestionSlot& slot = set.Slot(own.level, number);
     EXPECT_EQ(slot.question, own.level == 1 ? "Hány lába van a póknak ?" : own.question);
     EXPECT_EQ(slot.options, own.options);
     EXPECT_EQ(slot.correct, std::string(1, own.correct));
@@ -112,30 +138,33 @@
 
 TEST(WorkbookSet, ReadsTheSameSetFromEveryWorkbook) {
   const std::string date_style = R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)";
+  OwnRows with_date = kOwnRows;
+  with_date[13].options[2] = "2026-12-24";
   struct Case {
     const char* what;
     std::string bytes;
     int per_level;
     std::vector<std::string> warnings;
+    OwnRows rows = kOwnRows;
   };
   const Case cases[] = {
       {"xlsx saved by LibreOffice (shared strings, numbers as levels)", Fixture("own.xlsx"), 1, {}},
       {"ods saved by LibreOffice", Fixture("own.ods"), 1, {}},
       {"xlsx with inline strings", Xlsx(OwnSheet()), 1, {}},
-      {"ods with repeated rows and cells", Ods(OwnOdsRepeated()), 2, {}},
+      {"ods with each row once", Ods(OwnOds(1)), 1, {}},
+      {"ods with repeated rows and cells", Ods(OwnOds(2)), 2, {}},
       {"xlsx whose answer is a date a spreadsheet made",
        Xlsx(OwnSheet(true, {.level = 14, .column = 4, .xml = R"(<c s="1"><v>46380</v></c>)"}), {},
             {}, date_style),
        1,
-       {"E15 (C answer): looks like a date (\"2026-12-24\")"}},
+       {"E15 (C answer): looks like a date (\"2026-12-24\")"},
+       with_date},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SetReading reading = ReadQuestionSet(c.bytes, "own.xlsx");
     ASSERT_TRUE(reading.set) << ::testing::PrintToString(Described(reading.faults));
-    if (c.warnings.empty()) {
-      ExpectOwnSet(*reading.set, c.per_level);
-    }
+    ExpectOwnSet(*reading.set, c.per_level, c.rows);
     const auto warnings = Described(reading.warnings);
     ASSERT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
     for (std::size_t i = 0; i < warnings.size(); ++i)
@@ -198,6 +227,49 @@
   }
 }
 
+// The same cell gone wrong in a CSV file, an .xlsx and an .ods gives the same faults: kind, row,
+// cells and values.
+TEST(WorkbookSet, ABadCellGivesTheFaultsItGivesInCsv) {
+  using Kind = SetFault::Kind;
+  struct Case {
+    const char* what;
+    int level;
+    int column;
+    std::string text;
+    std::vector<Kind> kinds;
+  };
+  const Case cases[] = {
+      {"a level past the last", 15, 0, "16", {Kind::BadLevel, Kind::LevelEmpty}},
+      {"a level given twice", 3, 0, "2", {Kind::LevelEmpty}},
+      {"an empty question", 6, 1, "", {Kind::EmptyCell}},
+      {"an empty answer", 5, 3, "", {Kind::EmptyCell}},
+      {"two equal answers", 5, 3, "Mars", {Kind::EqualOptions}},
+      {"a letter that names no answer", 9, 6, "E", {Kind::BadLetter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SetReading csv = ReadQuestionSet(OwnCsv(c.level, c.column, c.text), "own.csv");
+    std::vector<Kind> kinds;
+    for (const SetFault& fault : csv.faults)
+      kinds.push_back(fault.kind);
+    ASSERT_EQ(kinds, c.kinds) << ::testing::PrintToString(Described(csv.faults));
+    const std::pair<const char*, std::string> workbooks[] = {
+        {"own.xlsx", Xlsx(OwnSheet(true, {.level = c.level, .column = c.column,
+                                          .xml = Inline(c.text)}))},
+        {"own.ods", Ods(OwnOds(1, {.level = c.level, .column = c.column,
+                                   .xml = OdsCell(c.text)}))},
+    };
+    for (const auto& [name, bytes] : workbooks) {
+      SCOPED_TRACE(name);
+      const SetReading workbook = ReadQuestionSet(bytes, name);
+      EXPECT_FALSE(workbook.set);
+      EXPECT_TRUE(workbook.faults == csv.faults)
+          << ::testing::PrintToString(Described(workbook.faults)) << "\nbut as CSV\n"
+          << ::testing::PrintToString(Described(csv.faults));
+    }
+  }
+}
+
 // A sheet without its header row gets the report a CSV file without one gets.
 TEST(WorkbookSet, WithoutAHeaderRowReportsAsCsvDoes) {
   std::string csv = testing::OwnSetFile(';', "\r\n");
